Three of the form resource streaming tests can pass although what they cover is broken. The test for a new label's defaults passes if the label is missing from the written text. The round trip test never calls the two events of the form it reads back, so handler names that return without a working handler can go unnoticed. The sizing test takes its expected caption from the loaded label, so a caption damaged in reading goes unnoticed. Make these tests fail in those cases, because a silent loss here means broken forms. Keep the existing checks.

The three tests share one weakness: a check that depends on something the test never establishes. In the defaults test, every assertion in the loop says that a name followed by " =" is not found in the text. That is the right question only if the label is in the text. If WriteComponentRes leaves the child out, the text holds just the root, every find returns String::npos, and the test passes without having looked at a label.

With a text such as "object Root: TQxFrameClient\nend\n", the present loop accepts every name. I want the same input to fail, so I first require the line "\n  object Label1: THtmlLabel\n". The leading newline and the two spaces also pin the label as a direct child of the root. I leave the loop as it is. Matching whole lines there would be tidier, but it would stop catching a dotted name such as "Font.Color =", which the plain search for "Color =" finds today.

In the round trip test, the two entries in the method table have empty bodies, so nothing could tell whether they were ever called. The tree comparison and the rewritten text come after the read. The text carries handler names, as the comment on the method table says, so equal text proves that "PageEnter" and "LinkClicked" came back as names. It does not prove that the function behind each name is the one from the table. An event that carries the right name with an empty function would still rewrite to the same text.

I therefore let each handler record its argument, entered for the sender and clicked for the link identifier, and call both events on the form that was read back. Calling OnLinkClick with "more" must leave "more" in clicked, where the present empty body leaves no trace of the call. Calling OnEnter with the page that was read must leave that same page in entered. I compare the sender and do not count calls, because a frame host may itself enter a page while the form is built or read, and a count would then depend on that. The original form has a different page object, so its events cannot produce the expected pointer.

The recorded values are captured by reference, so their lifetime matters. I declare entered and clicked before the method table and before the form, which means they outlive every object that holds a handler, even if an event fires during destruction. The lookups go through FindComponent and a dynamic_cast, with a fatal assertion on the pointer and on the event before each call. A lost component or an empty event then ends the test with a clear failure, not a crash. These calls come after the tree and text comparisons, so they cannot disturb them.

The sizing test builds a reference label through setters, but takes its caption from label->Caption(), the very value that reading produced. Suppose the reader kept only "<b>Sized</b>" of "<b>Sized</b> once, at the end". The present code gives the reference label the same shortened caption, so both width and height agree and the two comparisons pass. The expected value has to come from the test itself.

I put the full caption in a constant, compare the loaded label's caption with it, and give the same constant to the reference label. For the shortened example, the caption comparison now fails directly, and the width comparison most likely fails too, since the reference label measures the longer text. I considered only changing the setter call, but a wrong width says little about the cause, while a failed caption comparison names it. The constant repeats the caption of the resource, so the two have to be kept in step, and a mismatch shows up at once.

No production code has to change, and every existing assertion stays. The one assertion I reshape is the check that the component read back is a TForm: it still fails on a null cast, but it keeps the pointer so that the lookups can use it. What the tests pin down in addition is that the label is present, that both events reach their handlers with the arguments they are given, and that the caption is read unchanged.

@@ -27,6 +27,9 @@
   // defaults check.
   QxTest::AddNamed<THtmlLabel>(&root, "Label1");
   const String text = WriteComponentRes(&root);
+  // If the label were missing from the text, every check below would pass without having looked at
+  // it.
+  QxTest::ExpectHas(text, {"\n  object Label1: THtmlLabel\n"});
   for (const char* name : {"AutoWidth", "AutoHeight", "WordBreak", "HitTest", "LinkCursor", "LinkColor",
                            "LinkUnderline", "Transparent", "Alignment", "ParentColor", "Color", "Align"})
     EXPECT_EQ(text.find(String(name) + " ="), String::npos) << name << " in\n" << text;
@@ -46,11 +49,15 @@
 
 TEST_F(StreamingTest, AFormWithLabelsPanelsAndAFrameHostComesBackPropertyByProperty)
 {
+  // What the handlers were last called with; declared first, so that both outlive every object that
+  // holds a handler.
+  TObject* entered = nullptr;
+  String clicked;
   // The writer emits handler names and the reader resolves them, so both bound events need entries
-  // here; the bodies do nothing.
+  // here; the bodies record their argument for the calls at the end.
   TMethodTable methods;
-  methods.Add<void(TObject*)>("PageEnter", [](TObject*) {});
-  methods.Add<void(const String&)>("LinkClicked", [](const String&) {});
+  methods.Add<void(TObject*)>("PageEnter", [&](TObject* sender) { entered = sender; });
+  methods.Add<void(const String&)>("LinkClicked", [&](const String& linkId) { clicked = linkId; });
 
   TForm form(nullptr);
   form.SetName("MainForm");
@@ -113,11 +120,25 @@
   // With a null root the reader creates the top-level component itself; the unique_ptr takes
   // ownership of what it returns.
   std::unique_ptr<TComponent> back(ReadComponentRes(text, nullptr, &methods));
-  ASSERT_NE(dynamic_cast<TForm*>(back.get()), nullptr);
+  auto* readForm = dynamic_cast<TForm*>(back.get());
+  ASSERT_NE(readForm, nullptr);
   // The tree is compared property by property first, and the rewrite must then reproduce the
   // original text exactly.
   QxTest::ExpectSameTree(&form, back.get());
   EXPECT_EQ(WriteComponentRes(back.get()), text);
+
+  // The text holds only the names of the handlers, so the events that were read are called as well:
+  // each must reach its handler in the method table.
+  auto* readTitle = dynamic_cast<THtmlLabel*>(readForm->FindComponent("Title"));
+  ASSERT_NE(readTitle, nullptr);
+  ASSERT_TRUE(readTitle->OnLinkClick);
+  readTitle->OnLinkClick("more");
+  EXPECT_EQ(clicked, String("more"));
+  auto* readPage = dynamic_cast<TQxFrameClient*>(readForm->FindComponent("Page1"));
+  ASSERT_NE(readPage, nullptr);
+  ASSERT_TRUE(readPage->OnEnter);
+  readPage->OnEnter(readPage);
+  EXPECT_EQ(entered, readPage);
 }
 
 TEST_F(StreamingTest, ALabelIsSizedOnceAfterAllItsPropertiesAreRead)
@@ -150,13 +171,18 @@
   // and font.
   EXPECT_EQ(resizes, 1);
 
+  // The caption as the resource gives it. Taking it from the loaded label instead would give both
+  // labels the same wrong size if reading damaged it.
+  const String caption = "<b>Sized</b> once, at the end";
+  EXPECT_EQ(label->Caption(), caption);
+
   // A label built through setters with the same font and caption gives the reference size for the
   // loaded one.
   THtmlLabel built(nullptr);
   built.SetParent(&form);
   built.SetParentFont(false);
   built.Font()->SetHeight(-24);
-  built.SetCaption(label->Caption());
+  built.SetCaption(caption);
   built.SetAutoHeight(true);
   EXPECT_EQ(label->Width(), built.Width());
   EXPECT_EQ(label->Height(), built.Height());
